create_directory does not log what it really does. When several levels of a path are missing, only the outermost new folder gets a "Created directory" line, and the folders made below it go unmentioned. When creation fails partway, there is one error line for each level on the way back, and none of them says which folder caused the failure. Please rework creation of nested folders so that every folder made is logged, and a failed request gives a single error line with the requested path and, if different, the folder where it stopped. Return values must stay the same.

The comment at the top of the file says that directories are created recursively, with each result logged. create_directory does not keep that promise. It logs "Created directory: " only in the Created case of its switch, which handles the first attempt at a path. In the ParentMissing case it creates the parent by calling itself and then tries the original path again. If that second attempt returns Created, the function returns true without logging anything.

Take "a/b/c" with none of the three folders present. The call for "a/b/c" gets ParentMissing, so does the nested call for "a/b", and the call for "a" gets Created and logs "Created directory: a". The recursion then unwinds: the second attempts make "a/b" and "a/b/c", and both return true silently. Three folders now exist and the log mentions one, which is misleading for anyone using the log to find out where a folder came from.

Failures have the opposite problem, which is too many lines. Suppose "a" itself cannot be made and make_directory returns Failed for it. The innermost call logs "Failed to create directory: a", then the call for "a/b" logs its own path, and then the call for "a/b/c" does the same. One request therefore produces three error lines. Only the first is about the cause, and nothing marks it as such or ties the three together.

Both faults come from the recursion. Each level knows only its own path, so no level can tell whether it is the original request or a step towards it. I could log in the second attempt as well, which would fix the missing success lines. The failure side would still need a flag or an extra parameter to say which level may report, and the signature of create_directory is public. A single function that holds the whole chain of folders has the information for both messages, so I prefer to replace the recursion with two loops.

The first loop goes outwards. It starts with the requested path in a vector called pending, and while the latest attempt returns ParentMissing it appends the parent folder and tries that. The second loop goes back inwards. As long as the latest folder is Created or AlreadyExists, it drops that folder from pending and tries the next one, and it returns true once pending is empty. If either loop ends in any other way, the last element of pending is the folder where the work stopped, which is the name the error line needs.

A small helper, make_one_directory, makes one attempt and logs the folder if the result is Created. Both loops and the first attempt go through it, so a folder that is made cannot miss its log line whichever attempt makes it. AlreadyExists stays silent, as it is today, because in that case the call has made nothing.

For "a/b/c" with nothing present, the new code attempts "a/b/c", "a/b" and "a", then "a/b" and "a/b/c" again. Those are the same five calls to make_directory in the same order as before. The log now holds "Created directory: a", "Created directory: a/b" and "Created directory: a/b/c". If "a" returns Failed instead, the outward loop ends, the inward loop does not run, and the only line is "Failed to create directory: a/b/c (stopped at a)".

A failure on the way back inwards matters too. If "a" is made but the second attempt at "a/b" returns Failed, the log reads "Created directory: a" and then "Failed to create directory: a/b/c (stopped at a/b)". A second ParentMissing at that point, for instance because another process deletes "a" in between, also ends in failure. The present code makes one second attempt per level and gives up, and I keep that limit, so the function cannot go round in circles.

The rule for cutting a path stays as it is and moves into parent_folder. The path is cut at its last separator of either kind. A path with no separator, such as "c", or with its last one at position 0, such as "/x", gives an empty parent, and the outward loop stops there, just as the sep > 0 check stops the recursion today. In those cases the stopping folder can be the requested path itself, and then the message keeps its present text without the bracketed part.

Trailing separators need care, because the folder that get_directory_of returns ends with one, and a write that creates its folders probably passes that folder on unchanged. For "c/d/" with nothing present, the chain is "c/d/", "c/d" and "c". Coming back inwards, "c" and "c/d" are made and logged, and the last attempt at "c/d/" should return AlreadyExists, which counts as success and logs nothing. I considered stripping the separator first, but that would change which strings reach make_directory, and this work does not need it.

The return value keeps its meaning: true when the requested folder exists afterwards, false otherwise. Callers that only look at the result should notice no difference. What does change is the log, with more info lines on success and fewer error lines on failure. I still have to check whether anything that reads the log counts error lines or matches the failure text to its end; the beginning of that text is unchanged.

A test could register a log sink, create a three-level path in an empty temporary folder, flush, and expect three "Created directory" lines from the outermost folder inwards. A second case could put a plain file where the outermost folder should go, request a path two levels below it, and expect false with exactly one error line that begins with "Failed to create directory: " and the requested path. The folder named after "stopped at" may depend on how the platform reports a file in the parent position, so I would check that detail per platform. A repeated call on an existing path should return true and log nothing.

@@ -1,21 +1,34 @@
 /*
  * Thin wrappers over the platform's profile (ini) and filesystem helpers. Every read is cut to
  * what a 65535-byte buffer, including its terminating zero, can give back. A write first creates
- * the file, and its folders, when the file is missing. Directories are created recursively, with
- * each result logged.
+ * the file, and its folders, when the file is missing. Missing folders are created from the
+ * outermost inwards: each folder made is logged, and a failed request is logged once, with the
+ * folder where it stopped.
  */
 #include "device/ini.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/log.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 
+using platform::MakeDirResult;
 using platform::log::Subsystem;
 
 namespace {
 
 constexpr size_t kValueLimit = 65535 - 1;  // the buffer holds the terminating zero too
+
+// `path` cut at its last separator: "a/b/c" and "a/b/" both give "a/b". Empty when there is no
+// separator, or when the last one is at position 0, as in "/x".
+std::string parent_folder(const std::string& path)
+{
+    const size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
 
 }  // namespace
 
@@ -77,33 +90,43 @@
 
 std::wstring utf8_to_wide(const std::string& text) { return platform::utf8_to_wide(text); }
 
+namespace {
+
+// One attempt at one folder; the folder is logged when this attempt makes it.
+MakeDirResult make_one_directory(const std::string& path)
+{
+    const MakeDirResult result = platform::make_directory(path);
+    if (result == MakeDirResult::Created)
+        platform::log::info(Subsystem::system) << "Created directory: " << path;
+    return result;
+}
+
+}  // namespace
+
 bool create_directory(const std::string& path)
 {
-    switch (platform::make_directory(path)) {
-    case platform::MakeDirResult::Created:
-        platform::log::info(Subsystem::system) << "Created directory: " << path;
-        return true;
-    case platform::MakeDirResult::AlreadyExists:
-        return true;
-    case platform::MakeDirResult::ParentMissing: {
-        const size_t sep = path.find_last_of("\\/");
-        // When the parent is missing, the path is cut at its last separator, that folder is
-        // created recursively, and the original is tried once more. For "a/b/c" with none present,
-        // "a" is made first, then "a/b", then "a/b/c". A separator at position 0, as in "/x", ends
-        // the recursion.
-        if (sep != std::string::npos && sep > 0 && create_directory(path.substr(0, sep))) {
-            const auto again = platform::make_directory(path);
-            if (again == platform::MakeDirResult::Created ||
-                again == platform::MakeDirResult::AlreadyExists)
-                return true;
-        }
-        break;
+    // The folders still to be made, the requested one first; the last is the one just tried.
+    std::vector<std::string> pending{path};
+    MakeDirResult result = make_one_directory(path);
+    // Outwards, until a folder can be made or is there already.
+    while (result == MakeDirResult::ParentMissing) {
+        std::string parent = parent_folder(pending.back());
+        if (parent.empty())
+            break;
+        pending.push_back(std::move(parent));
+        result = make_one_directory(pending.back());
     }
-    case platform::MakeDirResult::Failed:
-        break;
+    // Back inwards, trying each folder once more. For "a/b/c" with none present, "a" is made
+    // first, then "a/b", then "a/b/c".
+    while (result == MakeDirResult::Created || result == MakeDirResult::AlreadyExists) {
+        pending.pop_back();
+        if (pending.empty())
+            return true;
+        result = make_one_directory(pending.back());
     }
-    // Each recursion level that fails logs its own path, so a deep failure logs one line per
-    // level.
-    platform::log::error(Subsystem::system) << "Failed to create directory: " << path;
+    const std::string& stopped = pending.back();
+    platform::log::error(Subsystem::system)
+        << "Failed to create directory: " << path
+        << (stopped == path ? "" : " (stopped at " + stopped + ")");
     return false;
 }
